The small add-on tests for the police car mostly check one sample of each rule. The level switch is read on a single wheel, an unknown level is tried once, and forced levels are never released. Roll is read at one yaw rate below its limit. Nothing shows that the physics shape stays put while the body tilts, and the caliper is checked at one steer and one roll.

Please widen these cases, including distance limits and what the teleport trigger ignores, so that a regression affecting other inputs is caught. Keep the present checks.

The tests in this fixture protect parts whose behaviour is stated as rules: limits scaled by a factor, a table of what each level switches, clamps derived from an angle, a pivot that never rolls. Several checks read one point of such a rule. A fault that leaves that point alone passes unnoticed, so I want the tests to vary the inputs that each rule depends on.

The clearest case is the level table. The present loop takes `*car.AllWheelColliders()[0]` and compares `alignWheels` and `drawSkid` on that wheel only. If `ApplyLOD` stops after the first wheel, every row still passes while the remaining wheels keep aligning and drawing skid marks at level 3. `Motrel_Lod` promises to switch the wheels, in the plural, so the check has to visit all of them.

The `Row` table also ties the expectations to that one loop. I want the same expectations after an unknown level, after a forced level and after a camera move, and copying nine comparisons to each place would be awkward. A fixture helper that takes the car and the level solves this. It derives `full` as level 0 and the sound as level 0 or 1, which is what the four rows say. It also names the wheel that fails, and a scoped trace names the level.

For unknown levels, the present code calls `ApplyLOD(7)` once, with everything switched on, and looks only at the audio. An implementation that treats any unknown value as level 0 passes that check. I try -1 and 7 from levels 1, 2 and 0, and I compare the whole set of parts each time. Level 1 is the most telling start, because the sound is on while the other parts are off, so a reset in either direction shows. I keep 0 as the last start, so the camera section that follows begins with all parts on, as it does now.

The forced flags need the reverse direction too. The test ends with both flags set and level 0 in force, so nothing shows that clearing a flag has any effect. With the camera still 200 m away, clearing `forceToFirstLevel` should give level 2, because `forceToLatestLevel` is still set. Clearing that one as well should give level 3 from the distance. Under the present lines neither value is ever read after a release.

Calling `ApplyLOD` by hand does not exercise the path that the game uses, where `Update` sees a change of level and switches the parts. I add a case that moves one camera to 10, 70, 90 and 200 m, back through 90 and 70, and then makes a direct jump from 200 to 10. At the default factor of about 1.28 the limits are about 64, 77 and 96 m, so each stop is several metres away from a limit. The car has no ground and falls slightly during these frames, but the offset is taken from its current position and the drop within one step is tiny at this scale.

The exact limits deserve their own loop. The header of `Motrel_Lod` gives them as 50, 60 and 75 m times `LODFactor()`, so I can compute each limit from the factor that the part reports and sample 0.1 m to either side. For a setting of 1 the factor is 1.5 and the limits are 75, 90 and 112.5 m, so 74.9 m must give level 0 and 75.1 m must give level 1. I include a setting of 0.5 without writing down its factor, since I only need the limits to scale with whatever the part answers. I do not sample exactly on a limit, because float rounding in the position would decide the result.

At the end of that case I take the camera away again. The part answers 0 without a main camera, and asking after a far camera has given level 3 proves that no stale distance survives. I assign a null `eng::Camera*` rather than a bare `nullptr`, so that the assignment has the same type as the one that sets a camera.

For the tilt, the sign rule is read at a yaw rate of 0.5 only. I add four rates, two of them negative, and check both directions of travel. At -0.25 rad/s and 5 m/s the roll is -0.25 x 5 x 0.75 = -0.9375 degrees, and reversing gives +0.9375. I keep the speed at 5 or -5, because the aim here is the yaw rate and the sign, and the present check already fixes the product at that speed.

The clamps should also follow `maxTiltAngle` instead of being fixed at the default 7. With the angle set to 4, a spin of 10 must give 2 degrees of pitch and 4 of roll, and with 2 it must give 1 and 2. A hard-coded 3.5 and 7 would fail both. I restore 7 afterwards, because the rest of the case, with its smoothing part, probably relies on the default.

The collider case has a gap in its central purpose. `Motrel_BodyTilt` moves the colliders to copies so that the physics shape stays with the body, but looking at the copies and at the emptied originals does not show that. A copy placed below the tilt root would still be found by name. I rotate the tilt root by hand, without running a frame, and compare a point on the body with the same point on the box copy. With 3 degrees of pitch and 6 of roll, the point at (2, 1, 0) moves by more than 0.2 m on the body, while the copies must stay where they are. The same place is right for checking that the root is named "TiltRoot" and sits at the part's origin with unit scale.

The sphere copy is currently only checked for existence. A default `SphereCollider` has a radius of 0.5, so a copy that forgets its fields passes today. I check the radius of 0.1, that it is solid, that it sits 1 m up, and that both copies find the car's `Rigidbody` through `attachedRigidbody`. I leave other collider kinds alone, because which of them are copied still has to be checked in the part itself.

The caliper check uses a steer of 20 and a roll of 90. I leave it as it is, with its tolerance of 1e-3, and add the same formula for -20 and 0. Then I visit every active caliper and compare its pivot before and after rolls of 90, 180 and 270 at three steer angles. For the other calipers I compare the pivot with itself instead of repeating the formula, because only independence from the spin matters there. The tolerance in these sweeps is 0.1 degrees, which absorbs rounding in the angle and is still far below any roll that I set.

The teleport case passes a single trigger collider, the last one its loop meets. I send every trigger of the car, and also a solid box that belongs to no vehicle. Neither may move the car, and the box must stay at (20, 1, 0). I do not test `resetVelocity` or `resetRotation`, since their exact effect lies in the facade and would have to be confirmed there first. No check is weakened, and the fixture's new helper is the only shared code that this needs.

@@ -32,6 +32,27 @@
     eng::GameObject& go = eng::GameObject::Create("Camera");
     go.transform().SetPosition(p);
     return go.AddComponent<eng::Camera>();
+  }
+
+  // Checks everything a level switches, on every wheel. It all runs at level 0 only, except the
+  // sound, which stays on at level 1 as well.
+  void ExpectPartsOfLevel(Motrel_CarController& car, int level) {
+    SCOPED_TRACE(testing::Message() << "parts of level " << level);
+    const bool full = level == 0;
+    ASSERT_FALSE(car.AllWheelColliders().empty());
+    for (Motrel_WheelCollider* wheel : car.AllWheelColliders()) {
+      EXPECT_EQ(wheel->alignWheels, full) << wheel->gameObject().name();
+      EXPECT_EQ(wheel->drawSkid, full) << wheel->gameObject().name();
+    }
+    EXPECT_EQ(car.Lights()->enabled(), full);
+    EXPECT_EQ(car.Audio()->enabled(), level <= 1);
+    EXPECT_EQ(car.AeroDynamics()->enabled(), full);
+    EXPECT_EQ(car.Stability()->enabled(), full);
+    EXPECT_EQ(car.Damage()->enabled(), full);
+    EXPECT_EQ(car.Particles()->enabled(), full);
+    Motrel_WheelBlur* blur = car.OtherAddonsManager()->WheelBlur();
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->enabled(), full);
   }
 };
 
@@ -69,6 +90,21 @@
     lod->lodFactor = f;
     EXPECT_FLOAT_EQ(lod->LODFactor(), 1.5f);
   }
+  // All three limits scale with the factor, whatever the setting. The samples lie 0.1 m to either
+  // side of each limit, as rounding would decide the level exactly on it.
+  const float limits[] = {50, 60, 75};
+  for (float setting : {0.0f, 0.5f, 0.8f, 1.0f}) {
+    lod->lodFactor = setting;
+    for (int i = 0; i < 3; ++i) {
+      const float limit = limits[i] * lod->LODFactor();
+      EXPECT_EQ(at(limit - 0.1f), i) << "setting " << setting << ", limit " << limit;
+      EXPECT_EQ(at(limit + 0.1f), i + 1) << "setting " << setting << ", limit " << limit;
+    }
+  }
+  // Once the camera is taken away again, the last distance must not linger.
+  EXPECT_EQ(at(500), 3);
+  manager->activeMainCamera = static_cast<eng::Camera*>(nullptr);
+  EXPECT_EQ(lod->GetLODLevel(), 0);
 }
 
 // The part keeps the scene manager between frames; once that manager is gone it must ask the
@@ -91,35 +127,46 @@
   EXPECT_EQ(lod->GetLODLevel(), 3);
 }
 
+// Here nothing calls ApplyLOD by hand: each frame the part itself has to notice the new distance
+// and switch the car's parts.
+TEST_F(SmallAddonsTest, PartsFollowTheCameraAwayAndBack) {
+  Motrel_CarController& car = SpawnCar({0, 0.6f, 0}, false);
+  Steps(2);
+  Motrel_Lod& lod = *car.LOD();
+  eng::Camera& cam = CameraAt(lod.transform().position());
+  Motrel_SceneManager::Instance()->activeMainCamera = &cam;
+  struct Stop {
+    float distance;
+    int level;
+  };
+  // Out and back one level at a time, then from the last level straight to the first.
+  for (const Stop& s : {Stop{10, 0}, Stop{70, 1}, Stop{90, 2}, Stop{200, 3}, Stop{90, 2}, Stop{70, 1},
+                        Stop{200, 3}, Stop{10, 0}}) {
+    cam.transform().SetPosition(lod.transform().position() + eng::Vec3(s.distance, 0, 0));
+    Steps(1);
+    EXPECT_EQ(lod.currentLODLevel, s.level) << s.distance;
+    ExpectPartsOfLevel(car, s.level);
+  }
+}
+
 TEST_F(SmallAddonsTest, LevelsSwitchThePartsAndForcedLevelsHold) {
   Motrel_CarController& car = SpawnCar({0, 0.6f, 0}, false);
   Steps(2);
   Motrel_Lod& lod = *car.LOD();
-  Motrel_WheelCollider& wheel = *car.AllWheelColliders()[0];
-  Motrel_WheelBlur* blur = car.OtherAddonsManager()->WheelBlur();
-  ASSERT_NE(blur, nullptr);
-  // full covers the parts that run at level 0 only. sound is separate because the audio stays on
-  // at level 1 as well.
-  struct Row {
-    int level;
-    bool full, sound;
-  };
   // Level 0 comes last, so the parts must also come back on after having been switched off.
-  for (const Row& r : {Row{1, false, true}, Row{2, false, false}, Row{3, false, false}, Row{0, true, true}}) {
-    lod.ApplyLOD(r.level);
-    EXPECT_EQ(wheel.alignWheels, r.full) << r.level;
-    EXPECT_EQ(wheel.drawSkid, r.full) << r.level;
-    EXPECT_EQ(car.Lights()->enabled(), r.full) << r.level;
-    EXPECT_EQ(car.Audio()->enabled(), r.sound) << r.level;
-    EXPECT_EQ(car.AeroDynamics()->enabled(), r.full) << r.level;
-    EXPECT_EQ(car.Stability()->enabled(), r.full) << r.level;
-    EXPECT_EQ(car.Damage()->enabled(), r.full) << r.level;
-    EXPECT_EQ(car.Particles()->enabled(), r.full) << r.level;
-    EXPECT_EQ(blur->enabled(), r.full) << r.level;
-  }
-  lod.ApplyLOD(7);  // not a level
-  // The audio was on from level 0 and must stay so, as an unknown level changes nothing.
-  EXPECT_TRUE(car.Audio()->enabled());
+  for (int level : {1, 2, 3, 0}) {
+    lod.ApplyLOD(level);
+    ExpectPartsOfLevel(car, level);
+  }
+  // -1 and 7 are not levels and change nothing, whichever level was applied before. At level 1 the
+  // sound is on and the rest off, so a reset either way would show.
+  for (int level : {1, 2, 0}) {
+    lod.ApplyLOD(level);
+    for (int unknown : {-1, 7}) {
+      lod.ApplyLOD(unknown);
+      ExpectPartsOfLevel(car, level);
+    }
+  }
 
   // A camera 200 m away puts the car at level 3; forced levels win, every frame.
   Motrel_SceneManager::Instance()->activeMainCamera = &CameraAt({200, 0, 0});
@@ -135,6 +182,16 @@
   Steps(1);
   EXPECT_EQ(lod.currentLODLevel, 0);
   EXPECT_TRUE(car.Audio()->enabled());
+  ExpectPartsOfLevel(car, 0);
+  // Released one by one, the flags give way to the latest level and then to the distance.
+  lod.forceToFirstLevel = false;
+  Steps(1);
+  EXPECT_EQ(lod.currentLODLevel, 2);
+  ExpectPartsOfLevel(car, 2);
+  lod.forceToLatestLevel = false;
+  Steps(1);
+  EXPECT_EQ(lod.currentLODLevel, 3);
+  ExpectPartsOfLevel(car, 3);
 }
 
 TEST_F(SmallAddonsTest, TiltStaysWithinItsLimitsAndRollsTheOtherWayReversing) {
@@ -163,6 +220,21 @@
   // Reversing changes only the sign.
   EXPECT_NEAR(ahead, 0.5f * 5 * 0.75f, 1e-4);
   EXPECT_NEAR(turn({0, 0.5f, 0}, -5).z, -ahead, 1e-4);
+  // The same holds for gentler turns and for turns to the other side.
+  for (float yaw : {0.1f, 0.25f, -0.25f, -0.5f}) {
+    const float roll = turn({0, yaw, 0}, 5).z;
+    EXPECT_NEAR(roll, yaw * 5 * 0.75f, 1e-4) << yaw;
+    EXPECT_NEAR(turn({0, yaw, 0}, -5).z, -roll, 1e-4) << yaw;
+  }
+  // The clamps come from maxTiltAngle: all of it for the roll and half of it for the pitch.
+  for (float limit : {4.0f, 2.0f}) {
+    tilt.maxTiltAngle = limit;
+    EXPECT_FLOAT_EQ(turn({10, 0, 0}, 5).x, limit / 2);
+    EXPECT_FLOAT_EQ(turn({-10, 0, 0}, 5).x, -limit / 2);
+    EXPECT_FLOAT_EQ(turn({0, 10, 0}, 5).z, limit);
+    EXPECT_FLOAT_EQ(turn({0, -10, 0}, 5).z, -limit);
+  }
+  tilt.maxTiltAngle = 7;
   // The tilt root carries the pitch and roll.
   const eng::Vec3 e = turn({0.1f, 0.2f, 0}, 5);
   // The yaw of the tilt root has to stay zero, as the car itself does the turning.
@@ -218,11 +290,34 @@
   EXPECT_NEAR(box->position().y, 1, 1e-5);
   eng::Transform* sphere = tilt.transform().FindDeep("Mirror_Collider");
   ASSERT_NE(sphere, nullptr);
-  EXPECT_NE(sphere->gameObject().GetComponent<eng::SphereCollider>(), nullptr);
+  auto* ball = sphere->gameObject().GetComponent<eng::SphereCollider>();
+  ASSERT_NE(ball, nullptr);
+  // The mirror's own settings, not those of a new sphere (radius 0.5) or of the body's trigger box.
+  EXPECT_FLOAT_EQ(ball->radius.get(), 0.1f);
+  EXPECT_FALSE(ball->isTrigger);
+  EXPECT_NEAR(sphere->position().y, 1, 1e-5);
+  // Both copies still belong to the car's physics body.
+  eng::Rigidbody* rigid = car.GetComponent<eng::Rigidbody>();
+  EXPECT_EQ(copy->attachedRigidbody(), rigid);
+  EXPECT_EQ(ball->attachedRigidbody(), rigid);
   // The originals are checked only after one more frame. The search includes inactive objects and
   // children, so the mirror's colliders are covered too.
   Frame();
   EXPECT_TRUE(body.GetComponentsInChildren<eng::Collider>(true).empty());
+  eng::Transform& root = tilt.tiltRoot();
+  EXPECT_EQ(root.gameObject().name(), "TiltRoot");
+  EXPECT_EQ(root.parent(), &tilt.transform());
+  EXPECT_EQ(root.localPosition(), eng::Vec3(0));
+  EXPECT_EQ(root.localScale(), eng::Vec3(1));
+  // Tilting the root by hand moves the visible body, but the physics shape has to stay put. No
+  // frame runs in between, so nothing else can move either of them.
+  const eng::Vec3 bodyPoint = body.transform().TransformPoint({1, 0, 0});
+  const eng::Vec3 boxPoint = box->TransformPoint({1, 0, 0});
+  const eng::Vec3 spherePoint = sphere->position();
+  root.SetLocalRotation(eng::FromEuler(3, 0, 6));
+  EXPECT_GT(eng::Magnitude(body.transform().TransformPoint({1, 0, 0}) - bodyPoint), 0.1f);
+  EXPECT_NEAR(eng::Magnitude(box->TransformPoint({1, 0, 0}) - boxPoint), 0, 1e-5);
+  EXPECT_NEAR(eng::Magnitude(sphere->position() - spherePoint), 0, 1e-5);
 }
 
 TEST_F(SmallAddonsTest, CalipersSteerAndFollowTheSuspensionButNeverRoll) {
@@ -249,6 +344,32 @@
   // would be far above the tolerance.
   const eng::Quat expected = c->defLocalRotation * eng::FromEuler(-wheel.caster, 20, -wheel.camber);
   EXPECT_NEAR(eng::Angle(pivot->localRotation(), expected), 0, 1e-3);
+  // Steering to the other side and straight ahead follow the same rule.
+  for (float steer : {-20.0f, 0.0f}) {
+    wheel.WheelCollider()->steerAngle = steer;
+    c->LateUpdate();
+    const eng::Quat steered = c->defLocalRotation * eng::FromEuler(-wheel.caster, steer, -wheel.camber);
+    EXPECT_NEAR(eng::Angle(pivot->localRotation(), steered), 0, 0.1f) << steer;
+  }
+  // No caliper of the car rolls, at any steer: its pivot keeps the rotation it has at a roll of 0.
+  for (Motrel_Caliper* each : car.GetComponentsInChildren<Motrel_Caliper>()) {
+    SCOPED_TRACE(each->gameObject().name());
+    eng::Transform* ownPivot = each->newPivot->get();
+    ASSERT_NE(ownPivot, nullptr);
+    ASSERT_NE(each->wheelCollider.get(), nullptr);
+    Motrel_WheelCollider& ownWheel = *each->wheelCollider;
+    for (float steer : {-20.0f, 0.0f, 20.0f}) {
+      ownWheel.WheelCollider()->steerAngle = steer;
+      ownWheel.wheelRotation = 0;
+      each->LateUpdate();
+      const eng::Quat unrolled = ownPivot->localRotation();
+      for (float roll : {90.0f, 180.0f, 270.0f}) {
+        ownWheel.wheelRotation = roll;
+        each->LateUpdate();
+        EXPECT_NEAR(eng::Angle(ownPivot->localRotation(), unrolled), 0, 0.1f) << steer << ", " << roll;
+      }
+    }
+  }
 }
 
 TEST_F(SmallAddonsTest, TeleportTriggerMovesVehiclesAndIgnoresTriggers) {
@@ -267,7 +388,15 @@
     if (col->isTrigger) triggerCollider = dynamic_cast<eng::BoxCollider*>(col);
   ASSERT_NE(triggerCollider, nullptr);
   t.OnTriggerEnter(*triggerCollider);
-  Steps(1);
+  // The car's other triggers must not set it off either, whatever their shape.
+  for (eng::Collider* col : car.GetComponentsInChildren<eng::Collider>(true))
+    if (col->isTrigger) t.OnTriggerEnter(*col);
+  // A solid box that belongs to no vehicle is ignored as well.
+  eng::GameObject& crate = eng::GameObject::Create("Crate");
+  crate.transform().SetPosition({20, 1, 0});
+  t.OnTriggerEnter(crate.AddComponent<eng::BoxCollider>());
+  Steps(1);
+  EXPECT_EQ(crate.transform().position(), eng::Vec3(20, 1, 0));
   // The destination is about 70 m away, so a car still within 5 m of the origin was not moved.
   EXPECT_LT(eng::Magnitude(car.transform().position()), 5);
   // The solid box on the car's root is no trigger, so this contact must carry the whole car over,
